The helper tests exercise gzip only through the form that starts the stream at the first byte of the output. The helper also has a form that leaves a given number of bytes free in front of the stream, which the caller fills with something such as a frame's length, and that reads its input in place. These tests do not check that form, so a stream placed or grown wrongly behind the reserved bytes would go unnoticed here. Please cover it for short and large input, for part of a larger buffer, and for empty input.

ZQOZTAHelper declares two forms of GZip. The two-argument form takes a Data and writes the stream from the start of the output. The three-argument form takes a span and a `reserved` count, and its contract says that the stream goes after that many leading bytes, so that nothing is copied twice. The existing gzip test calls `GZip(noise, &out)`, which is the two-argument form. The two forms probably share their compression loop, but this test says nothing about where the stream lands when bytes are reserved in front of it.

The offset matters most when the output has to grow. The existing comment speaks of a first 8192-byte buffer, and the test uses 20000 random bytes so that the stream runs past it. If an implementation forgot the reserved bytes when it computed the next write position or the final size, a call without reserved bytes would still succeed. So the growth case has to be repeated with room in front. A short text belongs beside it, because its stream fits easily in the first buffer and takes the simpler path.

Both tests then need the same incompressible bytes. The generator and its fill loop now stand inside the existing test. I move them into a small function, `noiseOf`, which creates its own `std::mt19937` with seed 7. A call with 20000 yields the same bytes that the existing test uses today, so its checks keep their input. Copying the loop into a second test would also work, but the seed and the reason for it would then be explained twice. The remark about the first buffer stays in the gzip test, where it explains the choice of 20000.

I considered adding the new checks to the existing gzip test. That test already follows one output through compression, a tight bound and a truncated stream, and it reuses `out` and `back` along the way. A separate test reads better and gives a failure a name that points at the reserved room. Comparing the stream byte for byte with that of the two-argument form is another possibility, but the contract promises placement and not identical compressed bytes. I therefore decompress what follows the room and compare the text.

Take the 19-byte text "a short report body" with a room of 4. Today no check here passes that 4 to GZip. With the new test, the call must return 0, the output must be longer than 4 bytes, and the bytes from index 4 on must inflate to the same 19 bytes. For the 20000-byte noise with a room of 64, the bytes from index 64 on must inflate to all 20000 bytes. A room of 0 is included as well, since the stream must then start at the first byte.

Each result for a whole input is read by two decoders. `ztaserver::inflateGzip` is the server's own reader, so it does not share a mistake with the module. `ZQOZTAHelper::GUnzip`, with the bound set to exactly the input size, confirms that the module reads its own stream as well. A size assertion comes before the leading bytes are cut off, because building a Data from an iterator past the end would be undefined behaviour rather than a clean test failure.

The span parameter needs a case of its own, because a whole Data converts to a span without showing that the bounds are respected. I pass 9000 bytes starting at index 100 of the noise, and the result must be exactly those bytes. An implementation that read from the wrong start or past the end of the part would fail there. Constructing the span explicitly is also why `<span>` joins the includes. Empty input must return -1 with room reserved, as it already does without it.

I leave two things unasserted. The header describes the reserved bytes as room that the caller fills, so I do not expect particular values in them after the call. It also does not say what the output holds after a failed three-argument call, so I check only the return value there. Each buffer starts at exactly the size of the room, which keeps the cases independent of older output. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The module's byte routines, identifiers and the event JSON.
 #include <random>
+#include <span>
 
 #include "ZtaFixture.h"
 #include "platform/device/DeviceEnvironment.h"
@@ -27,6 +28,19 @@
     std::string out;
     for (uint8_t b : d) out += {digits[b >> 4], digits[b & 15]};
     return out;
+}
+
+// Random bytes, which hardly shrink. The fixed seed makes the same ones on each run.
+Data noiseOf(size_t size) {
+    std::mt19937 random(7);
+    Data noise(size);
+    for (auto& b : noise) b = static_cast<uint8_t>(random());
+    return noise;
+}
+
+// What follows the first `room` bytes; `d` must hold at least that many.
+Data withoutRoom(const Data& d, size_t room) {
+    return Data(d.begin() + static_cast<std::ptrdiff_t>(room), d.end());
 }
 
 class HelperTest : public ZtaTest {};
@@ -66,11 +80,8 @@
     EXPECT_EQ(ZQOZTAHelper::GZip({}, &out), -1);
     EXPECT_EQ(out, bytes("untouched"));
     // Incompressible input: the stream is longer than the first 8192-byte buffer.
-    std::mt19937 random(7);
-    // The fixed seed makes the same 20000 bytes on each run. Random bytes hardly shrink, so the
-    // stream fills the first buffer and has to go on past it.
-    Data noise(20000);
-    for (auto& b : noise) b = static_cast<uint8_t>(random());
+    // Random bytes hardly shrink, so the stream fills the first buffer and has to go on past it.
+    const Data noise = noiseOf(20000);
     ASSERT_EQ(ZQOZTAHelper::GZip(noise, &out), 0);
     EXPECT_GT(out.size(), 8192u);
     EXPECT_EQ(ztaserver::inflateGzip(out), noise);
@@ -83,6 +94,34 @@
     // enough.
     out.resize(out.size() / 2);
     EXPECT_EQ(ZQOZTAHelper::GUnzip(out, &back, noise.size()), -1);
+}
+
+// The form of GZip with reserved bytes starts the stream behind them; the caller fills them later,
+// with a frame's length for example.
+TEST_F(HelperTest, GzipStartsTheStreamBehindTheReservedRoom) {
+    const Data text = bytes("a short report body");
+    // Long enough that the output has to grow with the room in front of it.
+    const Data noise = noiseOf(20000);
+    for (size_t room : {size_t{0}, size_t{4}, size_t{64}}) {
+        for (const Data* in : {&text, &noise}) {
+            Data framed(room);
+            ASSERT_EQ(ZQOZTAHelper::GZip(*in, &framed, room), 0) << room << " " << in->size();
+            ASSERT_GT(framed.size(), room);
+            const Data stream = withoutRoom(framed, room);
+            EXPECT_EQ(ztaserver::inflateGzip(stream), *in) << room << " " << in->size();
+            Data back;
+            ASSERT_EQ(ZQOZTAHelper::GUnzip(stream, &back, in->size()), 0) << room << " " << in->size();
+            EXPECT_EQ(back, *in);
+        }
+    }
+    // Part of a larger buffer: the stream holds that part and none of the bytes around it.
+    const auto part = std::span<const uint8_t>(noise).subspan(100, 9000);
+    Data framed(4);
+    ASSERT_EQ(ZQOZTAHelper::GZip(part, &framed, 4), 0);
+    ASSERT_GT(framed.size(), 4u);
+    EXPECT_EQ(ztaserver::inflateGzip(withoutRoom(framed, 4)), Data(part.begin(), part.end()));
+    // Empty input is an error here too.
+    EXPECT_EQ(ZQOZTAHelper::GZip(part.first(0), &framed, 4), -1);
 }
 
 // The text from the last dot on is cut: "com.quendle.companion" gives "com.quendle". An identifier
